The source driver tests check the readable rows only when the software answers. Nothing checks that a `SourceKind::Vmix` room is still read over its TCP API when its Web Controller is unreachable, or that a readable room reports a failed reading and a failed connection test when nobody listens or when the `SourceKind::Obs` password is wrong. Please cover those cases. Please also check which readers touch the room's `ObsLinkState`, including that the row without software leaves it alone. A wiring mistake in these paths would otherwise pass the tests and mislead the operator.

The loop over the readable rows starts from rooms whose software is running. It calls `read(room, vmix->tcpPort)`, expects `reading.ok`, compares `reading.software` with `row.label`, and then expects `tested.ok`. That proves each row speaks the right protocol when all goes well. It says nothing about what a row does with a room it cannot reach, and that is when an operator most needs a correct answer.

The TCP port is the clearest gap. The loop passes `vmix->tcpPort`, but `SourceReadInputs` describes that port as the one asked when the Web Controller fails, and in the loop the controller is up. Take a room at `vmix->httpPort` with `vmix->tcpPort` given. If the driver dropped `vmixTcpPort` on its way to the reader, the reading would still succeed over HTTP and the loop would pass. The argument is supplied, but no expectation depends on it.

The new case makes the expectation depend on it. It reads the simulator once at its HTTP port with the TCP port left at 0, then again with a closed HTTP port and the real TCP port. In the second reading nothing but the TCP API can supply a document, so a driver that loses the port gives `ok` false and the case stops at its `ASSERT_TRUE`.

I compare the two readings with each other and not with literal values. Both describe the same simulated instance, so `software`, `version` and `edition` should agree whichever way the document came. Figures such as the audio levels are drawn anew for each document, so comparing whole `Sample` values would fail for no good reason. I also leave `warning` alone: the reader probably sets one after falling back, but that text belongs to the reader's own tests.

For failures, the contract is that a reading never fails as a call: `ok` is false and the operator's text is in `error`. A connection test likewise puts its text in `error`, while `summary` and `audioMeters` are documented as belonging to a successful result. The fixture method `expect_failure` checks that contract for any room, so the unreachable room and the refused login are held to the same expectations. I only require the error texts to be non-empty, because their wording depends on the network failure and is not decided by the table of drivers.

The unreachable case runs over both readable kinds with one closed port, used as the room's port and also as the TCP port. Passing the closed port as the TCP port matters for `SourceKind::Vmix`, because otherwise the fallback would be tried at port 0, which is a less realistic failure. A refused loopback connection normally comes back at once, so the case should stay well inside the limit that `run` puts on each call.

`ObsLinkState` gives a second way to see which reader ran. It keeps `client` between readings and `lastError` after a failed attempt. After a good reading in the loop, `obs_.client` should be set for `SourceKind::Obs` and empty for `SourceKind::Vmix`. The loop visits `SourceKind::Vmix` first, so a single comparison with `c.kind == SourceKind::Obs` is right for both rows. The unreachable case visits the kinds in the same order and compares `lastError` in the same way.

The row without software gains from this too. Its test states that the address is never asked, yet the checks on the reading look only at the returned `Sample`. With the closed port, a stray attempt through the OBS reader would leave `lastError` set even if the result were then replaced by the expected text. Expecting both `client` and `lastError` to be empty after the reading backs part of that statement with evidence. It does not prove that no other kind of connection was tried, so I do not claim that.

The wrong password needs its own case because the server is there and answers, but refuses. I start the simulator with its default settings and give the room `obs_settings.password + "x"`. The reading and the test should both fail, and the state should hold a `lastError` and no `client`. Then I put the exact password back and expect `test(room).ok`, which shows that the password alone caused the refusal. I use the connection test for that last step because a new reading could be held back by the pause kept in `retryAt`, whereas the test does not take the `ObsLinkState` at all.

The closed port already exists as an inline block in the test of the row without software: it binds port 0, remembers the port, and lets the listener go at the end of the scope. Two more cases need the same thing, so I move it into `unused_port`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns 0 when the bind fails, and each caller asserts that the port is not 0. A failed bind therefore still fails the test and still stops it before any room is read.

Order matters with a port that has just been released. A simulator bound to port 0 afterwards could be given that same number, and the room would then not be closed at all. In the TCP case I therefore start the simulator first and ask for the unused port afterwards. The other two users of the helper start no simulator. Another process could still take the port in between, but the existing test already accepts that small risk.

I considered switching the simulated instance to its `down` state to make the Web Controller fail. In that state the TCP side closes instead of answering, so it would break both routes and could not show the fallback. A closed HTTP port beside a live TCP port isolates the one failure I want, and it needs nothing new from the simulators.

@@ -52,6 +52,19 @@
     return run(source_driver(room.kind.known().value()).test(*client_, room));
   }
 
+  // Neither the reading nor the test of `room` succeeds, and each says why.
+  void expect_failure(const records::Room& room, std::uint16_t vmixTcpPort = 0) {
+    const records::Sample reading = read(room, vmixTcpPort);
+    EXPECT_FALSE(reading.ok);
+    EXPECT_NE(reading.error.value_or(""), "");
+
+    const ConnectionTestResult tested = test(room);
+    EXPECT_FALSE(tested.ok);
+    EXPECT_NE(tested.error, "");
+    EXPECT_EQ(tested.summary, "");
+    EXPECT_FALSE(tested.audioMeters);
+  }
+
   std::unique_ptr<net::HttpClient> client_;
   ObsLinkState obs_;
 };
@@ -64,6 +77,14 @@
   room.port = port;
   room.kind = kind;
   return room;
+}
+
+// A loopback port just released, where nobody listens; 0 when none was bound.
+// Ask for it after starting the simulators, which could be given it otherwise.
+std::uint16_t unused_port() {
+  auto listener = net::bind_listener("127.0.0.1", 0);
+  EXPECT_TRUE(listener.ok()) << listener.error();
+  return listener.ok() ? listener->port() : std::uint16_t{0};
 }
 
 // A row wired to another kind's functions would speak the wrong protocol to
@@ -90,6 +111,8 @@
     const records::Sample reading = read(room, vmix->tcpPort);
     EXPECT_TRUE(reading.ok) << reading.error.value_or("");
     EXPECT_EQ(reading.software, row.label);
+    // Only the Obs row opens the connection kept between readings.
+    EXPECT_EQ(obs_.client.has_value(), c.kind == SourceKind::Obs);
 
     const ConnectionTestResult tested = test(room);
     EXPECT_TRUE(tested.ok) << tested.error;
@@ -100,15 +123,55 @@
   }
 }
 
+// With its Web Controller unreachable, a Vmix room is still read, through the
+// TCP API at the port the reading was given.
+TEST_F(SourceDriversTest, TheVmixRowFallsBackToTheTcpApi) {
+  auto vmix = simulators::start_vmix_simulator_instance(*runtime_, 0, 0, 0);
+  ASSERT_TRUE(vmix.ok()) << (vmix.ok() ? "" : vmix.error());
+  const std::uint16_t closed_port = unused_port();
+  ASSERT_NE(closed_port, 0);
+
+  const records::Sample by_http = read(local_room(SourceKind::Vmix, vmix->httpPort));
+  ASSERT_TRUE(by_http.ok) << by_http.error.value_or("");
+  const records::Sample by_tcp = read(local_room(SourceKind::Vmix, closed_port), vmix->tcpPort);
+  ASSERT_TRUE(by_tcp.ok) << by_tcp.error.value_or("");
+  EXPECT_EQ(by_tcp.software, by_http.software);
+  EXPECT_EQ(by_tcp.version, by_http.version);
+  EXPECT_EQ(by_tcp.edition, by_http.edition);
+}
+
+TEST_F(SourceDriversTest, EachReadableRowReportsARoomWhereNobodyListens) {
+  const std::uint16_t closed_port = unused_port();
+  ASSERT_NE(closed_port, 0);
+  for (const SourceKind kind : {SourceKind::Vmix, SourceKind::Obs}) {
+    SCOPED_TRACE(std::string(records::source_kind_row(kind).label));
+    expect_failure(local_room(kind, closed_port), closed_port);
+    EXPECT_FALSE(obs_.client.has_value());
+    EXPECT_EQ(obs_.lastError.has_value(), kind == SourceKind::Obs);
+  }
+}
+
+TEST_F(SourceDriversTest, TheObsRowReportsARefusedPassword) {
+  const simulators::ObsSimulatorSettings obs_settings;
+  auto obs = simulators::start_obs_simulator(*runtime_, "127.0.0.1", 0, obs_settings);
+  ASSERT_TRUE(obs.ok()) << obs.error();
+
+  records::Room room = local_room(SourceKind::Obs, *obs);
+  room.password = obs_settings.password + "x";
+  expect_failure(room);
+  EXPECT_FALSE(obs_.client.has_value());
+  EXPECT_TRUE(obs_.lastError.has_value());
+
+  // The password alone was at fault.
+  room.password = obs_settings.password;
+  EXPECT_TRUE(test(room).ok);
+}
+
 // A room without software is neither read nor tested, and says so; the
 // address it names (nobody listens there) is never asked.
 TEST_F(SourceDriversTest, TheRowWithoutSoftwareAnswersWithItsOwnTexts) {
-  std::uint16_t closed_port = 0;
-  {
-    auto listener = net::bind_listener("127.0.0.1", 0);
-    ASSERT_TRUE(listener.ok());
-    closed_port = listener->port();
-  }
+  const std::uint16_t closed_port = unused_port();
+  ASSERT_NE(closed_port, 0);
   const records::Room room = local_room(SourceKind::None, closed_port);
 
   const records::Sample reading = read(room);
@@ -116,6 +179,8 @@
   EXPECT_EQ(reading.error, "tipo de fonte n\xC3\xA3o suportado");
   EXPECT_EQ(reading.software, "");
   EXPECT_FALSE(reading.latencyMs);
+  EXPECT_FALSE(obs_.client.has_value());
+  EXPECT_FALSE(obs_.lastError.has_value());
 
   const ConnectionTestResult tested = test(room);
   EXPECT_FALSE(tested.ok);
